When a Java call throws, the log line gives only what the outermost exception says about itself. Android often wraps the real fault in a more general exception, so the line can name the wrapper and leave out the reason behind it. Please have the line also name the underlying causes, outermost first. A cause that the wrapper's text already ends with as its message should not be repeated. The line must stay bounded when a chain is very long or loops back on itself, and it should say when causes were left out. Exceptions without a cause must read as they do today.

Failed takes the pending exception, clears it, looks up Throwable and calls toString on the exception object. The result goes after " failed: " in a single error line. Nothing in that sequence asks the exception for its cause. Throwable.toString gives the class name and the message, but it does not walk the cause chain, so whatever a wrapper hides stays hidden.

This matters because the exception is cleared here and the log line is probably the only trace that remains of it. Suppose `what` is "cancelling the reminder" and the exception is a RuntimeException with the message "cannot cancel", caused by an IOException with the message "no channel". Today the line is "cancelling the reminder failed: java.lang.RuntimeException: cannot cancel". With the causes followed, the same line goes on with "; caused by java.io.IOException: no channel", and that part is the one that helps to find the fault.

I keep everything in one line instead of logging one line per cause. One failure gives one error line now, and a test that counts error lines through LogCapture should keep getting the same count. Putting the causes after the existing text also means that a search for the present wording still matches. Printing the whole Java stack trace would be the other obvious choice, but it is many lines long and says far more than the callers of Failed need.

The walk goes into free functions in an anonymous namespace, because they need only what Jni already offers publicly, namely env and Utf8. TextOf holds the toString call together with its fallback, so that the exception and its causes are treated alike. If toString throws, the second exception is dropped and "an exception" stands in its place, for a cause as well as for the outermost exception. That text is now needed both there and as the starting value in Failed, so it becomes a constant.

LocalRef can be moved into a new object, but its assignment operators are deleted, so a loop that steps one variable from cause to cause does not fit it well. AddCauses therefore calls itself for the next cause. Each level holds its own reference, which is released when that level returns. The depth has a fixed limit, so the number of references held at once stays small.

The limit is needed for correctness too. Java stops an exception from being its own cause, but two exceptions can still name each other, and an unlimited walk over them would never end. I follow at most four causes. If a fifth exists, the line ends with "; further causes left out", so a reader knows that it is incomplete. A chain with exactly four causes gets no such ending, because the check for a null cause comes before the check of the limit.

One common case would read badly without extra care. A RuntimeException built from nothing but its cause takes the cause's toString as its own message, so its text is already "java.lang.RuntimeException: java.io.IOException: no channel". Adding the cause again would only repeat it. I skip a cause when the text so far ends with ": " followed by the text of that cause, and then carry on with the next one. For this input the line is the same as today. The colon and space are part of the comparison on purpose: when an exception without a message is caused by another of the same class, the two texts are equal, yet the cause is still named.

getCause can be overridden, so it can throw just as toString can. Its exception has to be cleared before any further JNI call, and the walk then simply stops with the text gathered so far. An exception whose getCause returns null leaves the text untouched, so the ordinary case keeps its present wording. Failed still returns true after logging, so the control flow of its callers does not change.

A test should throw a wrapper with its own message around a second exception, and check that one error line holds both texts in that order. It should also cover a wrapper built from only its cause, where the cause must appear once, and an exception without a cause, where "caused by" must not appear. Two exceptions that cause each other pin down the limit: the call has to return, and the line has to end with the remark about further causes. A cause whose toString throws should show up as "caused by an exception", and afterwards no exception may be pending.

@@ -1,13 +1,62 @@
 /*
  * Wraps the JNI chores the Android backends share: holding the activity, converting strings,
  * finding classes and turning Java exceptions into log lines. String, Utf8 and Class all end their
- * risky calls with Failed, which clears the exception so that further JNI calls are allowed.
+ * risky calls with Failed, which clears the exception so that further JNI calls are allowed, and
+ * logs it together with the exceptions that caused it.
  */
 #include "engine/platform/android/Jni.h"
 
 #include "engine/log/Debug.h"
 
 namespace engine::android {
+
+namespace {
+
+// Stands in for an exception that cannot describe itself.
+constexpr const char* kUnknownException = "an exception";
+
+// How many causes one log line names. Java lets two exceptions name each other as the cause, so
+// the walk needs an end of its own.
+constexpr int kMaxCauses = 4;
+
+// What an exception says about itself. If toString itself throws, that second exception is
+// dropped and the generic text is used.
+std::string TextOf(const Jni& jni, jobject error, jmethodID toString) {
+    JNIEnv* env = jni.env();
+    LocalRef message(env, env->CallObjectMethod(error, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return kUnknownException;
+    }
+    return jni.Utf8(message.as<jstring>());
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Adds the causes of `error` to `text`, outermost first, naming at most `left` of them.
+void AddCauses(const Jni& jni, jobject error, jmethodID toString, jmethodID getCause, int left,
+               std::string& text) {
+    JNIEnv* env = jni.env();
+    LocalRef cause(env, env->CallObjectMethod(error, getCause));
+    // Exception classes may override getCause, so it can throw too; the walk then stops here.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (!cause) return;
+    if (left == 0) {
+        text += "; further causes left out";
+        return;
+    }
+    const std::string causeText = TextOf(jni, cause.get(), toString);
+    // An exception made from only its cause already has the cause's text as its message.
+    if (!EndsWith(text, ": " + causeText)) text += "; caused by " + causeText;
+    AddCauses(jni, cause.get(), toString, getCause, left - 1, text);
+}
+
+}  // namespace
 
 // A local reference would expire when its native frame ends; the global one keeps the activity
 // usable until the destructor.
@@ -64,18 +113,15 @@
     // Cleared before the lookups below, since JNI forbids most calls while an exception is
     // pending. The error reference stays valid afterwards.
     env_->ExceptionClear();
-    std::string text = "an exception";
+    std::string text = kUnknownException;
     LocalRef throwable(env_, env_->FindClass("java/lang/Throwable"));
     if (throwable) {
         const jmethodID toString =
             env_->GetMethodID(throwable.as<jclass>(), "toString", "()Ljava/lang/String;");
-        LocalRef message(env_, env_->CallObjectMethod(error.get(), toString));
-        // If toString itself throws, that second exception is dropped and the generic text is
-        // logged.
-        if (env_->ExceptionCheck())
-            env_->ExceptionClear();
-        else
-            text = Utf8(message.as<jstring>());
+        const jmethodID getCause =
+            env_->GetMethodID(throwable.as<jclass>(), "getCause", "()Ljava/lang/Throwable;");
+        text = TextOf(*this, error.get(), toString);
+        AddCauses(*this, error.get(), toString, getCause, kMaxCauses, text);
     }
     Debug::LogError(std::string(what) + " failed: " + text);
     return true;
